A scripted run of the program can type keys, but it cannot hold one down, so a test of the whole process cannot check how it treats a held Enter or answer key. Add a step "@halten=KEY:COUNT" that presses one ASCII key and repeats it COUNT times before its release.

The steps can type text and, with "@lesen", put a pause before the next key. None of them describes a key that stays down. Typing "jjjj" is no substitute, because those are four separate presses. A repeat carries the time of the press it repeats, and the console treats it differently: a repeat answers no question, and it goes nowhere once the keyboard has moved to another field or window. Whether a held Enter runs through several screens of the real program is therefore something a scripted process cannot check today.

ScriptedConsole already offers hold(key, repeats), which makes the press and its repeats and lets the next key come after the release. The new step only has to parse its argument and call that function. I prefer this to a special notation inside typed text, because any character there may be a key the test really wants to type. The "@" prefix already separates instructions from keys.

The step needs a branch of its own before typing is computed. The expression !step.starts_with("@") takes every "@" step for one without keys, so "@halten=j:3" would leave typing false. A later "@abbrechen" would then probably be armed from the program's start instead of at its place among the steps. The branch sets typing to true, and it also queues a look that calls showScreen, so that the screen is written before the held key as it is before other steps. The count is parsed before the key is read, so an argument that is too short, or whose count is no number, throws from substr or std::stoi before any key is queued.

With the new lines "@halten=j:3" gives one press of j and three repeats, and "@halten=j:0" gives a single press. The key is the first character and the count starts at the third, so "@halten=::2" holds the colon itself. The key is a single char, so an umlaut in UTF-8 does not fit, and the header comment says ASCII for that reason. A test should hold Enter or an answer key over a question that opens another one, and pin down that the second question still stands.

@@ -15,7 +15,10 @@
 // the program's start on, so that what its start does (taking back a store
 // cut off) is counted. "@lesen" makes the next key come a while after the
 // one before, as a clerk presses it once the screen is read: what comes on
-// its own takes no key typed on in one motion. Before each step the screen
+// its own takes no key typed on in one motion. "@halten=KEY:COUNT" holds
+// down KEY, one ASCII character: its press and COUNT repeats of it, as the
+// keyboard repeats a held key; what is typed next comes after its release.
+// It counts as a key of the steps. Before each step the screen
 // the user sees is written to standard output, and while the program stands
 // by for another station each screen that differs from the last; at the end
 // the exit code of the program, or 99 when it still waited for a key that no
@@ -57,6 +60,7 @@
 constexpr std::string_view kHalt = "@anhalten=";
 constexpr std::string_view kKill = "@abbrechen=";
 constexpr std::string_view kRead = "@lesen";
+constexpr std::string_view kHoldDown = "@halten=";
 constexpr auto kLongestWait = std::chrono::seconds(30);
 constexpr auto kLongestHalt = std::chrono::seconds(120);
 
@@ -151,6 +155,15 @@
     }
     if (step.starts_with(kKill) && !typing) {
       armKill(std::string_view(step).substr(kKill.size()));
+      continue;
+    }
+    if (step.starts_with(kHoldDown)) {
+      // The key is the first character, so that ":" can be held as well.
+      const std::string held = step.substr(kHoldDown.size());
+      const int repeats = std::stoi(held.substr(2));
+      typing = true;
+      keys.look([&keys] { showScreen(keys); });
+      keys.hold(held.front(), repeats);
       continue;
     }
     typing = typing || !step.starts_with("@");
